The repaint benchmarks always redraw a whole window, yet a window is often uncovered only in part. We can't see whether a partial repaint with warm caches costs proportionally less. Time the main window with one corner quarter redrawn, skinned and plain, leaving the existing benchmarks as they are.

The comment at the top describes the warm-cache case as what happens when a window is uncovered, but `Repaint` passes `nullptr` to `RedrawWindow`, and a null rectangle means the entire client area. The existing timings therefore cover only a window that was completely hidden. If a small dialog closes over one corner, much less needs repainting. The benchmarks cannot show whether the skinned controls benefit from that, or whether they pay nearly the full price because each touched control copies its whole cache.

`RedrawWindow` already accepts a rectangle in client coordinates, so I only need to let `Repaint` pass one through. An optional last argument that defaults to null keeps the existing calls doing what they do today. Changing the existing warm benchmarks to a partial area would break comparison with earlier numbers, so I prefer separate benchmarks, registered last so that the present ones keep their order. A second timing loop would duplicate the one in `Repaint` for no gain. I limit the new cases to warm caches: a rebuild follows a skin change, which affects the whole window.

I take the rectangle from the form's own `ClientRect` and move its left and top edges to the middle, so the size follows the form definition and no pixel numbers are fixed in the benchmark. For a client area of 600 by 400, the present call redraws all 240000 pixels. The new case passes a rectangle from (300, 200) to (600, 400), which is 60000 pixels. With an odd width such as 601, integer division puts the left edge at 300 and the quarter is one column wider than half, which does not matter here. The rectangle is computed once before the loop, so it adds nothing to the timing.

The flags stay `FullRedraw` in both cases, so the frame is probably still painted whole, and the partial time should not be expected to fall to exactly a quarter. The plain main window gets the same treatment, which keeps the comparison fair. The opening comment needs a sentence on the partial case. There is no result to assert in a benchmark; what has to be checked is that both new names run and that the older ones still redraw everything.

@@ -3,6 +3,8 @@
 // cache rebuilt, as after a skin change, and once with the caches warm, as
 // when a window is uncovered. Beside them, the same windows read from the
 // same definitions with the plain controls standing in, for comparison.
+// The main window is also timed with a quarter of it repainted, as when
+// another window covered only its corner.
 
 #include <benchmark/benchmark.h>
 
@@ -98,11 +100,12 @@
     TForm* Form = nullptr;
 };
 
-void Repaint(benchmark::State& state, TForm* form, bool rebuild) {
+// area in client coordinates, null for the whole window.
+void Repaint(benchmark::State& state, TForm* form, bool rebuild, const TRect* area = nullptr) {
     for (auto _ : state) {
         // A refresh marks the frame's and every control's cache stale.
         if (rebuild) form->Perform(SM_VESKACMD, SkinWParam(SKC_REFRESH));
-        RedrawWindow(form->Handle(), nullptr, FullRedraw);
+        RedrawWindow(form->Handle(), area, FullRedraw);
     }
 }
 
@@ -137,4 +140,23 @@
 BENCHMARK(BM_OptionsRepaintCachesRebuilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsRepaintCachesWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOptionsRepaint)->Unit(benchmark::kMicrosecond);
+
+// The lower right quarter of the client area, with the caches warm.
+void RepaintCorner(benchmark::State& state, TForm* form) {
+    TRect corner = form->ClientRect();
+    corner.Left += corner.Width() / 2;
+    corner.Top += corner.Height() / 2;
+    Repaint(state, form, false, &corner);
+}
+void BM_MainWindowCornerRepaintCachesWarm(benchmark::State& s) {
+    TLauncherWorld w;
+    RepaintCorner(s, Form1);
+}
+void BM_PlainMainWindowCornerRepaint(benchmark::State& s) {
+    TPlainWorld w(Unit1Definition);
+    RepaintCorner(s, w.Form);
+}
+
+BENCHMARK(BM_MainWindowCornerRepaintCachesWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMainWindowCornerRepaint)->Unit(benchmark::kMicrosecond);
 } // namespace
